When a line of the integrator settings cannot be read, `MorSolverSettings::read()` passes on the exception of `MorSolverCVODESettings::read()`, whose text is just "Error reading CVODE solver settings!". It does not say which line of the solver settings is at fault, so the user has to search the text by hand. The exception should also carry the number of the offending line, counted from 1 in the text given to `read()`, and the content of that line. Callers that look at `what()` or `location()` must still get what they get today, and valid settings must load as before.

At present `read()` sorts the lines of `data` into three strings, `blocks[0]` to `blocks[2]`, and hands `blocks[0]` to `cvodeSettings.read()` in one call after the loop. By then the position of each line is lost. Marker lines are dropped and the lines of the ignored blocks go elsewhere, so even a position inside `blocks[0]` would not match the text that the user sees. The exception that comes back is documented as "Error reading CVODE solver settings!" at "[MorSolverCVODESettings::read]", and `read()` lets it through without any context.

The one place that knows both the line and its number is the loop itself, so I pass the integrator lines on from there. `MorSolverCVODESettings::read()` is documented to read keyword lines, to leave keys that do not occur untouched and to stop at the first error with the earlier values kept. Under that contract, one call per line gives the same settings as one call for the whole block. A key that occurs twice still ends with its later value, because the order of the lines is kept.

The alternative that stays closer to the present code is to keep `blocks[0]` and store a list of line numbers beside it. That does not help, because the exception does not tell which line of the block failed, so there is nothing to look up in the list. I could report the range of lines that the block covers, but for a block of a dozen keys that leaves most of the search to the user.

The second decision is where the line information goes in the message chain. The usual pattern with `ZBL::Exception` is to put a new message on top of the caught one, but then `what()` and `location()` would return my text. The comment of `MorSolverSettings::read()` promises the errors of `MorSolverCVODESettings::read()`, and a caller or test may well compare that text. So I start a new exception with the line message and append the messages of the caught one in their order. The newest message is then the same as today, and code that goes through `messages()` or calls `writeToMessageHandler()` gets the line as well.

Take the four lines "[GENERAL_SOLVER_OPTIONS]", "X = 1", "[CVODE_SOLVER_SETTINGS]" and "  MAX_DT = abc". Under the present lines `blocks[1]` receives "X = 1", `blocks[0]` receives the `MAX_DT` line, and the caller gets the general message alone. Under the new lines `lineNumber` is 4 when `cvodeSettings.read()` throws. The chain then begins with "Error in line 4 of the solver settings: 'MAX_DT = abc'." and ends with the message that `what()` returns today. If `abc` is replaced by `30 min`, nothing is thrown and the maximum time step is set as before.

Some inputs need care. The counter has to advance for markers and for lines of ignored blocks too, otherwise the 4 in the example would become 1. The number refers to the text given to `read()`, which comes without the sub-section header, so it is not a line number of the project file, and the message therefore speaks of the solver settings. I strip blanks, tabs and a trailing '\r' from the quoted line, because indentation and Windows line ends only clutter the message. The line passed to the integrator stays unstripped and keeps its '\n', as it has now.

If `data` holds no integrator line, `cvodeSettings.read()` is no longer called with an empty string. By its contract such a call changes nothing, so the result is the same. I catch `ZBL::Exception` and nothing wider, since that is the documented type, and something like `std::bad_alloc` says nothing about a settings line. One point still has to be checked: if the integrator's own error message, sent before the throw, mentions a line position, that position would now always refer to a single line.

Two comments have to follow the code. The one at the top of the file says that the integrator block is passed on, which no longer describes the work done line by line. The one in the loop says that a repeated marker appends to its block, while in future there is no string to append to and the marker simply resumes the block.

A test should feed the four lines above, catch the exception and check that the first entry of `messages()` contains "line 4" and "MAX_DT = abc", while `what()` still equals the integrator's text. A second case should place a valid `MIN_DT` line before the bad line and check that its value is set after the failure. A third should use two integrator markers with an ignored block between them and check that the keys of both integrator parts arrive.

@@ -1,8 +1,9 @@
 /*
- * Splits the solver settings text into blocks, passes the integrator block to cvodeSettings, and
- * writes the settings back as text or as XML. Nothing is reset before reading, so keys missing
- * from the text keep their former values unless clear() runs first. The flag writeSolverOutputFile
- * is set in clear() alone and appears in neither output.
+ * Picks the integrator lines out of the solver settings text and passes them to cvodeSettings one
+ * at a time, so that a read error can name its line. Writes the settings back as text or as XML.
+ * Nothing is reset before reading, so keys missing from the text keep their former values unless
+ * clear() runs first. The flag writeSolverOutputFile is set in clear() alone and appears in
+ * neither output.
  */
 #include "model/MorSolverSettings.h"
 
@@ -11,9 +12,31 @@
 
 #include <tinyxml.h>
 
+#include "base/Exception.h"
 #include "base/XmlForms.h"
 
 namespace MORVENA {
+
+namespace {
+
+/*! The exception \a ex with a message in front that names the line \a line and its number. The
+    messages of \a ex follow in their order, so what() and location() still give its newest one. */
+ZBL::Exception withLineInfo(const ZBL::Exception & ex, unsigned int lineNumber, const std::string & line) {
+    // The line is quoted without its indentation and without the '\r' of Windows line ends.
+    const char * const blanks = " \t\r";
+    std::string text;
+    const std::string::size_type first = line.find_first_not_of(blanks);
+    if (first != std::string::npos)
+        text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+    ZBL::Exception result("Error in line " + std::to_string(lineNumber) + " of the solver settings: '"
+                          + text + "'.", "[MorSolverSettings::read]");
+    for (const ZBL::Exception::MsgInfo & msg : ex.messages())
+        result = ZBL::Exception(result, msg.text, msg.location);
+    return result;
+}
+
+} // namespace
 
 MorSolverSettings::MorSolverSettings() {
     clear();
@@ -27,25 +50,32 @@
 void MorSolverSettings::read(const std::string & data) {
     // Blocks: 0 integrator settings, 1 general solver options, 2 coefficient
     // averaging. Only block 0 is read; the others are left from older files.
-    std::string blocks[3];
     int current = 0;
+    unsigned int lineNumber = 0;
     std::istringstream in(data);
     std::string line;
     while (std::getline(in, line)) {
+        // Markers and ignored lines count too, so that the number fits the text as given.
+        ++lineNumber;
         // A marker is found anywhere in its line, so brackets and indentation do not matter, and
         // the line itself is dropped. From "[CVODE_SOLVER_SETTINGS]", "MAX_DT = 30 min",
         // "[COEFFICIENT_AVERAGING]", "X = 1" only the MAX_DT line reaches block 0. A repeated
-        // marker appends to its block.
+        // marker resumes its block.
         if (line.find("CVODE_SOLVER_SETTINGS") != std::string::npos)
             current = 0;
         else if (line.find("GENERAL_SOLVER_OPTIONS") != std::string::npos)
             current = 1;
         else if (line.find("COEFFICIENT_AVERAGING") != std::string::npos)
             current = 2;
-        else
-            blocks[current] += line + '\n';
+        else if (current == 0) {
+            try {
+                cvodeSettings.read(line + '\n');
+            }
+            catch (const ZBL::Exception & ex) {
+                throw withLineInfo(ex, lineNumber, line);
+            }
+        }
     }
-    cvodeSettings.read(blocks[0]);
 }
 
 void MorSolverSettings::write(std::ostream & out, unsigned int indent) const {
